The ISP API tests do not exercise isp_get_attr_cfg and isp_set_attr_cfg, although isp.h documents their results for types 0 to 13. Please cover them. Other ISP ids, and ISP 0 before isp_init or after the last isp_exit, should be refused with -1. While a user still holds ISP 0, each documented type should be readable and take its own value back. A null buffer or an unknown type should give -1, and those refused calls should leave the attributes as they were. The media platform depends on these results, so a regression should fail here.

The refusal test calls the public functions with ids 1 and -1 and expects -1 from each call it makes. The end of that loop covers isp_stats_req, isp_get_imageparams and isp_save_ctx, but not the attribute pair. isp.h states the contract for isp_get_attr_cfg and isp_set_attr_cfg precisely: types 0 to 13 are valid, the result is 0, and it is -1 without a device or context, for a null buffer and for an unknown type. That is enough to write checks without guessing at the implementation.

The same gap exists along the life of the device. Before isp_init the test only shows that isp_run is refused and that isp_exit has nothing to tear down. In the counting test, the first isp_exit is followed by a look at the thread count, and the last one by a check that isp_get_temp gives -1. The attribute calls depend on the context as well as on the device, so a context released one user too early could go unnoticed by the thread count alone.

I want one helper for these four moments, because the question is the same each time: does every documented type answer with the expected result? expect_attrs takes the id and the wanted result, reads each type and hands the same bytes straight back to the setter. The failure message carries the id and the type, which matters because a failure inside a helper is reported at the helper's line and not at the caller's.

Writing back what was just read is deliberate. An all-zero or invented record might be a legal value for one type and a change of exposure or white balance for another, and I do not want this test to alter the picture settings. With the value just read, the setter gets something the library itself produced, and the documented result is 0. When the read is refused, the setter gets a zeroed buffer, which is harmless because the refusal is what is expected there.

I only judge return codes in that helper. It is tempting to read each type once more and demand the same bytes, but a setter may limit a value to its valid range, and isp.h does not promise that a default survives that unchanged. Such a check would rest on the individual setters, so it belongs with tests that know each attribute's meaning.

The header does not give the size of each record. The attributes probably all come from isp_user_settings, which consists of a few dozen words, so a buffer of 4096 bytes leaves ample room. I prefer one generous size over a table of sizes per type, since that table would be my own assumption about the layout and would need upkeep.

A null buffer and an unknown type need a live device, otherwise the -1 could come from the missing device and prove nothing. So they get a test of their own after isp_init, and that test first requires 0 from each of the 14 types. It does not call isp_run: without the server thread, the settings should change only through the calls the test makes, and that makes it fair to compare two reads.

The unknown types I pick are -1, 14 and 1000. Type 14 is the important one, because it is the first value past the documented range. If an implementation compared with type <= 14 and answered 0, the present lines would make no call that notices, while the new test expects -1 and fails. Type 13 sits on the other side: it has to give 0 after isp_init and -1 once the last user has left. Type -1 catches a range check that forgets negative numbers.

After the refused calls, the test reads all types again and compares them with the first reads. Both buffers start filled with 0x5A, so bytes beyond a record are equal on both sides and only the record itself decides. The refused setters are given a buffer full of 0xFF, so a setter that stores first and refuses afterwards would most likely show up as a difference. I do not check that a refused read leaves the caller's buffer alone, because the header says nothing about it.

In the counting test, the attribute calls go after the first isp_exit, where one user remains, and again after the last one, next to the temperature check. The existing checks keep their order and their expected values. The comment about the temperature needs a small extension, so that it also explains the attribute refusal. The new test ends with isp_exit(0), and if one of its ASSERT lines stops it early, the user count should be given back by the fixture's TearDown.

@@ -67,6 +67,22 @@
   uint32_t w;
   std::memcpy(&w, img.data() + off, 4);
   return w;
+}
+
+// The attribute types isp.h documents are 0 to 13. It gives no record sizes, so the buffers leave
+// ample room.
+constexpr int kAttrTypes = 14;
+constexpr size_t kAttrRoom = 4096;
+
+// Reads every attribute type and hands the same bytes back, expecting the result `want` from both
+// calls. Writing back what was read keeps the picture settings as they are; after a refused read
+// the buffer is still a valid one, so the refusal of the write has the same cause.
+void expect_attrs(int id, int want) {
+  for (int type = 0; type < kAttrTypes; ++type) {
+    std::vector<uint8_t> buf(kAttrRoom);
+    EXPECT_EQ(isp_get_attr_cfg(id, type, buf.data()), want) << "isp" << id << " get type " << type;
+    EXPECT_EQ(isp_set_attr_cfg(id, type, buf.data()), want) << "isp" << id << " set type " << type;
+  }
 }
 
 class IspApi : public BoardRoot {
@@ -100,6 +116,7 @@
     EXPECT_EQ(isp_stats_req(id, buf.data()), -1);
     EXPECT_EQ(isp_get_imageparams(id, params), -1);
     EXPECT_EQ(isp_save_ctx(id), -1);
+    expect_attrs(id, -1);
   }
   testing::internal::CaptureStdout();
   // Id 0 is a valid one, so this refusal comes from the missing isp_init, and the log line tells
@@ -107,6 +124,7 @@
   EXPECT_EQ(isp_run(0), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("isp0 device is NULL!"), std::string::npos);
   EXPECT_EQ(isp_exit(0), 0);  // nothing to tear down
+  expect_attrs(0, -1);        // the id is valid, the device is missing
   EXPECT_EQ(threads_named("isp_thread"), 0);
 }
 
@@ -129,11 +147,14 @@
   EXPECT_EQ(isp_get_temp(0), 45);
   EXPECT_EQ(isp_exit(0), 0);
   EXPECT_EQ(threads_named("isp_thread"), 1);  // the first user still holds it
+  expect_attrs(0, 0);                         // and so the device and its context
   EXPECT_EQ(isp_stop(0), 0);
   EXPECT_EQ(isp_exit(0), 0);
   EXPECT_TRUE(eventually([] { return threads_named("isp_thread") == 0; }, 2000));
-  // The temperature is refused again after the last exit, the same sign TearDown waits for.
+  // The temperature is refused again after the last exit, the same sign TearDown waits for. The
+  // attributes go with it.
   EXPECT_EQ(isp_get_temp(0), -1);
+  expect_attrs(0, -1);
 }
 
 TEST_F(IspApi, EachFrameLoadsTheRegisterImage) {
@@ -228,6 +249,35 @@
   EXPECT_EQ(isp_exit(0), 0);
 }
 
+// The device is up here, so each -1 comes from the argument. isp_run is left out: without the
+// server thread only the calls below reach the settings, and two reads can be compared.
+TEST_F(IspApi, AttributeCallsRefuseNullBuffersAndUnknownTypes) {
+  ASSERT_EQ(isp_init(0), 0);
+  std::vector<std::vector<uint8_t>> before;
+  for (int type = 0; type < kAttrTypes; ++type) {
+    before.emplace_back(kAttrRoom, uint8_t{0x5A});
+    ASSERT_EQ(isp_get_attr_cfg(0, type, before.back().data()), 0) << type;
+  }
+  for (int type = 0; type < kAttrTypes; ++type) {
+    EXPECT_EQ(isp_get_attr_cfg(0, type, nullptr), -1) << type;
+    EXPECT_EQ(isp_set_attr_cfg(0, type, nullptr), -1) << type;
+  }
+  // kAttrTypes itself is the first type past the documented range.
+  for (int type : {-1, kAttrTypes, 1000}) {
+    std::vector<uint8_t> buf(kAttrRoom, uint8_t{0xFF});
+    EXPECT_EQ(isp_set_attr_cfg(0, type, buf.data()), -1) << type;
+    EXPECT_EQ(isp_get_attr_cfg(0, type, buf.data()), -1) << type;
+  }
+  // The refused calls changed nothing. Both reads start from the same fill, so the bytes past a
+  // record agree and the record decides.
+  for (int type = 0; type < kAttrTypes; ++type) {
+    std::vector<uint8_t> now(kAttrRoom, uint8_t{0x5A});
+    EXPECT_EQ(isp_get_attr_cfg(0, type, now.data()), 0) << type;
+    EXPECT_TRUE(now == before[type]) << "type " << type << " changed";
+  }
+  EXPECT_EQ(isp_exit(0), 0);
+}
+
 struct LookupCase {
   const char* sensor;
   int fps;
